The print counter promises that when a folder is moved on disk, the counts of the files in it follow them, but its tests do not check this. Cover such a move, including a neighbouring folder with a similar name, because a lost count would upset the reprint cap.

`PrintTracker` keys its counts by path text, so moving an event folder would orphan every count inside it if `repointFolder` did not rewrite those keys. The header promises that the counts follow the files and are stored when any did. The print pop-ups cap reprints with these numbers, so a count left under the old path reads as 0 under the new one. I want that promise pinned down in the tests.

The test needs the folder and a design inside it. At present `printedDesign` is one literal that contains the folder, so a second literal for the folder could drift away from it. I prefer to name the folder once as `eventFolder` and build `printedDesign` from it. The resulting text is identical, so whatever uses `printedDesign` gets the same path.

The case most worth guarding is a sibling whose path merely starts with the same characters. With `/home/booth/Pictures/LumoraApp/Events/E` moved to `.../Events/Renamed`, the design counted 3 times must answer 3 under `.../Renamed/2_Designs_Digitaux/Digital_A.jpg`. A file in `.../Events/E2` must keep its 5. A bare prefix comparison would wrongly turn that second path into `.../Renamed2/Digital_A.jpg`, and today no expectation in these lines would notice. The header speaks of files in a folder, so the sibling has to stay where it is.

I check the answers through `getCount`, then compare the whole stored object with the two expected members. That single comparison fails if the old key lingers, if the sibling is renamed, or if the move stays in memory without being stored. I leave `countsChanged` out, because the header's comment on `repointFolder` does not mention the signal. I also make no claim about a destination path that already has a count, since the header does not say how the two numbers would combine. The implementation probably compares text without touching the disk, so the folders need not exist, but that still has to be checked.

@@ -19,8 +19,8 @@
 namespace lumora {
 namespace {
 
-const QString printedDesign =
-    QStringLiteral("/home/booth/Pictures/LumoraApp/Events/E/2_Designs_Digitaux/Digital_A.jpg");
+const QString eventFolder = QStringLiteral("/home/booth/Pictures/LumoraApp/Events/E");
+const QString printedDesign = eventFolder + QStringLiteral("/2_Designs_Digitaux/Digital_A.jpg");
 
 class PrintTrackerTest : public ::testing::Test {
  protected:
@@ -109,6 +109,21 @@
   }
 }
 
+TEST_F(PrintTrackerTest, CountsFollowAFolderMovedOnDisk) {
+  const QString movedFolder = QStringLiteral("/home/booth/Pictures/LumoraApp/Events/Renamed");
+  const QString movedDesign = movedFolder + QStringLiteral("/2_Designs_Digitaux/Digital_A.jpg");
+  // This path starts with the text of the moved folder, but the file lies in the folder beside it.
+  const QString neighbour = eventFolder + QStringLiteral("2/Digital_A.jpg");
+  PrintTracker tracker(defaults);
+  tracker.addCount(printedDesign, 3);
+  tracker.addCount(neighbour, 5);
+  tracker.repointFolder(eventFolder, movedFolder);
+  EXPECT_EQ(tracker.getCount(movedDesign), 3);
+  EXPECT_EQ(tracker.getCount(neighbour), 5);
+  // The whole object is compared, so the old path must be gone from the store as well.
+  EXPECT_EQ(stored(), (QJsonObject{{movedDesign, 3}, {neighbour, 5}}));
+}
+
 TEST_F(PrintTrackerTest, ResetForgetsEveryCountAndTheStoredKey) {
   PrintTracker tracker(defaults);
   tracker.addCount(printedDesign, 4);
